When the compressor reads its windows again from the file and a window's exact sum is too large for the running sum, measuring becomes extremely slow. Each such pair goes back to the start of its window and adds up millions of terms from the file on its own, although the next pair's window is almost the same.

A block of these pairs should need one forward read over the samples its windows cover, and should use the processor's vector units where it has them. The window sums must stay bit for bit what they are today, with or without those units.

In `measureFromFile` the running sum slides from pair to pair, and `sum.isExact()` decides what happens next. When it holds, the pair gets `sum.value()`, which costs a few terms. When it does not, the pair gets `WindowSum::direct(sampleAt, back, sum.getFront())`, which adds up every term of the window from `back` on, with `sampleAt` reading through the `directs` cursor.

The fallback is expensive because of when it applies. The limit is 2^53 quarters, and a term on 16-bit samples is at most 2^32 quarters, so a window can only reach the limit with at least 2^21 terms. Every pair on this path therefore costs over two million terms, each needing two calls to `directs->at`. The next pair starts only two terms later, yet the cursor has to return to nearly the same place and read nearly the same stretch again.

Take a window of 4,194,304 terms over samples that are all 32767. Each term is 65534 squared, or 4,294,705,156 quarters, so the window holds about 1.8e16 quarters, well above 2^53, which is about 9.0e15. For a block of 1000 such pairs away from the end of the file, the present loop reads about 4.19 billion terms through the cursor, in 1000 separate passes. Together those windows span only 4,194,304 + 2 · 999 = 4,196,302 distinct terms.

The tempting shortcut is to use the running integer sum anyway and convert it to a double. That would be fast, but it would give different results. Above the limit the direct sum rounds at individual additions, and its final value depends on those roundings. The integer sum rounds once, on conversion. The output has to keep the definition's double, so each window must still add its own terms one after another from zero.

What can be shared is the reading, and the additions of different windows can be interleaved. Adding term m to window A and then to window B does not touch the order of additions within A or within B. So I collect the windows of a block that fail `isExact`, walk once from the first window's back to the last one's front, and give each term to every window that contains it. The number of additions stays the same, but in the example the cursor delivers 4,196,303 samples once instead of returning 1000 times.

The additions then dominate, so their layout matters. One window's sum is a chain in which each addition waits for the previous one, and a vector unit cannot help with that without changing the order. Across windows the chains are independent, so I keep 32 sums side by side and add the same term to all of them. With 256-bit vectors that is eight vectors of four doubles. This keeps enough independent additions under way to cover the latency of one, which is probably around four cycles on current processors.

The file already chooses its wide loop through `VectorUnits::wide()`, and I follow that pattern. The direct loop works on any processor, the AVX2 version sits in the existing x86 section, and on other architectures the wide name simply forwards to the direct loop. Both do one addition per sum per term in the same order, so they return the same bits. No fused multiply-add can change this either: the squares are formed and stored before any of them is added, and on whole-number samples each square is exact.

Going through thousands of sums for every single term would keep moving them through the cache. Instead I form the terms in stretches of 2048 and let each group of 32 windows take a whole stretch before the next group does. A stretch is 16 KiB of doubles, small enough to probably stay in the first-level cache. While the terms are formed, the last sample is carried over, so each sample is requested from the cursor once rather than twice.

The edges need care. A group may take a stretch as a whole only if every window in it contains the whole stretch. Neither end of the windows ever moves backward from pair to pair, so it is enough to check the last window's `back` against the start of the stretch and the first window's `front` against its end. Where that fails, each window adds just the part of the stretch it contains. With a look-ahead of 0, for example, the first 32 pairs have backs 2, 4, up to 64. The first stretch, terms 2 to 2049, is therefore added window by window, and the stretch from 2050 on can go to all 32 at once.

The number of collected windows need not be a multiple of 32. Rather than a separate slow path for the last group, I round the array of totals up to a whole number of groups. The spare totals pick up terms that nobody reads, and only the totals of real windows are written back.

Exact and inexact windows can alternate within one block as loud passages enter and leave. Each collected window keeps the address of its own entry in `sums`, so the exact ones are written immediately and the others once the pass is done. Collected windows need not belong to consecutive pairs, because the pass only relies on the order of their ends. If nothing was collected, the pass returns before touching the cursor, so blocks whose sums are all exact cause no extra reading.

The highest sample read is the one at the last window's `front`, which is also the highest index the present direct sum asks for, so the pass cannot run past the end of the input. A failed read still throws from `SampleCursor::at`, with the same failure as today. The extra memory is one small record and one total per collected window plus a single stretch of terms, so it is bounded by the block and does not grow with the window.

Everything fits in this source file as a small helper in the unnamed namespace. It takes the cursor as an argument, so the class needs no new member. The comment above `measureFromFile` says that a window beyond the limit is summed directly from the file; that stays true in substance, but it should now say that the block's windows are summed together.

A test should compare every window sum bit for bit with `WindowSum::direct` on a loud signal whose window exceeds 2^21 terms, once with `VectorUnits::allowWide(true)` and once with `false`. It should use blocks whose pair count is not a multiple of 32, a signal with a quiet passage long enough that exact and inexact windows meet in one block, and windows cut short by the end of the input. Samples that vary are important, because a constant signal may hide a mistake in which terms a window receives.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "stream/VectorUnits.h"
 #include "system/Failure.h"
@@ -18,6 +19,21 @@
 
 // Whether a sample lies off the 16-bit range's whole numbers (NaN too).
 bool isFraction(double x) { return x != std::trunc(x) || x < -32768.0 || x > 32767.0; }
+
+// Windows whose direct sums are formed side by side, and the terms each such group takes at a time
+// (16 KiB of doubles, so that they stay in the nearest cache while every group takes them).
+constexpr std::size_t directLanes = 32;
+constexpr std::int64_t directStretch = 2048;
+
+// Adds the count terms, in their order, to each of directLanes sums.
+void addTerms(const double* terms, std::size_t count, double* sums) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const double term = terms[k];
+    for (std::size_t lane = 0; lane < directLanes; ++lane) {
+      sums[lane] += term;
+    }
+  }
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // From the end, the last few one by one, then four at a time: an index below which the samples'
@@ -41,7 +57,42 @@
   }
   return k;
 }
+
+// The same additions as addTerms, four sums to a vector. Each sum waits for its own last addition
+// only, so the eight vectors fill the time that one addition takes.
+__attribute__((target("avx2"))) void addTermsWide(const double* terms, std::size_t count, double* sums) {
+  static_assert(directLanes == 32, "eight vectors of four sums");
+  __m256d s0 = _mm256_loadu_pd(sums);
+  __m256d s1 = _mm256_loadu_pd(sums + 4);
+  __m256d s2 = _mm256_loadu_pd(sums + 8);
+  __m256d s3 = _mm256_loadu_pd(sums + 12);
+  __m256d s4 = _mm256_loadu_pd(sums + 16);
+  __m256d s5 = _mm256_loadu_pd(sums + 20);
+  __m256d s6 = _mm256_loadu_pd(sums + 24);
+  __m256d s7 = _mm256_loadu_pd(sums + 28);
+  for (std::size_t k = 0; k < count; ++k) {
+    const __m256d term = _mm256_broadcast_sd(terms + k);
+    s0 = _mm256_add_pd(s0, term);
+    s1 = _mm256_add_pd(s1, term);
+    s2 = _mm256_add_pd(s2, term);
+    s3 = _mm256_add_pd(s3, term);
+    s4 = _mm256_add_pd(s4, term);
+    s5 = _mm256_add_pd(s5, term);
+    s6 = _mm256_add_pd(s6, term);
+    s7 = _mm256_add_pd(s7, term);
+  }
+  _mm256_storeu_pd(sums, s0);
+  _mm256_storeu_pd(sums + 4, s1);
+  _mm256_storeu_pd(sums + 8, s2);
+  _mm256_storeu_pd(sums + 12, s3);
+  _mm256_storeu_pd(sums + 16, s4);
+  _mm256_storeu_pd(sums + 20, s5);
+  _mm256_storeu_pd(sums + 24, s6);
+  _mm256_storeu_pd(sums + 28, s7);
+}
 #else
+void addTermsWide(const double* terms, std::size_t count, double* sums) { addTerms(terms, count, sums); }
+
 std::size_t wholeBelow(const double*, std::size_t count) { return count; }
 #endif
 
@@ -52,6 +103,83 @@
   const auto pairSum = static_cast<std::int64_t>(cursor.at(m)) + static_cast<std::int64_t>(cursor.at(m + 1));
   return pairSum * pairSum;
 }
+
+// The direct sums of many windows, formed together in one pass over the samples from the first
+// window's back to the last one's front. Each sum takes its own terms in their order, one addition
+// each, and so is the very double that WindowSum::direct gives; only the additions of different
+// windows are interleaved.
+class DirectSums {
+ public:
+  // Adds the window of the terms [back, front), whose sum is to go to place. Neither end may lie
+  // before that of the window added last.
+  void add(std::int64_t back, std::int64_t front, double* place) { windows.push_back({back, front, place}); }
+
+  // Reads the samples through the cursor and writes every window's sum to its place.
+  void form(SampleCursor& cursor) {
+    if (windows.empty()) {
+      return;
+    }
+    // Whole groups of sums: those beyond the last window take terms too, and are never read.
+    totals.assign((windows.size() + directLanes - 1) / directLanes * directLanes, 0.0);
+    terms.resize(static_cast<std::size_t>(directStretch));
+    const std::int64_t end = windows.back().front;
+    std::int64_t from = windows.front().back;
+    double sample = cursor.at(from);
+    while (from < end) {
+      const std::int64_t to = std::min(from + directStretch, end);
+      for (std::int64_t m = from; m < to; ++m) {
+        const double after = cursor.at(m + 1);
+        const double mean = 0.5 * sample + 0.5 * after;
+        terms[static_cast<std::size_t>(m - from)] = mean * mean;
+        sample = after;
+      }
+      addStretch(from, to);
+      from = to;
+    }
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+      *windows[w].place = totals[w];
+    }
+  }
+
+ private:
+  struct Window {
+    std::int64_t back;
+    std::int64_t front;
+    double* place;
+  };
+
+  // Adds the terms [from, to) to the windows that hold them: to a group at once where each of its
+  // windows holds them all, else window by window.
+  void addStretch(std::int64_t from, std::int64_t to) {
+    const bool wide = VectorUnits::wide();
+    const auto count = static_cast<std::size_t>(to - from);
+    for (std::size_t w = 0; w < windows.size(); w += directLanes) {
+      const std::size_t groupEnd = std::min(w + directLanes, windows.size());
+      if (windows[groupEnd - 1].back <= from && windows[w].front >= to) {
+        double* group = totals.data() + w;
+        wide ? addTermsWide(terms.data(), count, group) : addTerms(terms.data(), count, group);
+      } else {
+        for (std::size_t v = w; v < groupEnd; ++v) {
+          addAlone(v, from, to);
+        }
+      }
+    }
+  }
+
+  // Adds those of the terms [from, to) that window v holds.
+  void addAlone(std::size_t v, std::int64_t from, std::int64_t to) {
+    const std::int64_t until = std::min(windows[v].front, to);
+    double total = totals[v];
+    for (std::int64_t m = std::max(windows[v].back, from); m < until; ++m) {
+      total += terms[static_cast<std::size_t>(m - from)];
+    }
+    totals[v] = total;
+  }
+
+  std::vector<Window> windows;
+  std::vector<double> totals;
+  std::vector<double> terms;  // those of the stretch being added
+};
 
 }  // namespace
 
@@ -243,18 +371,23 @@
   }
 }
 
-// Pair by pair, the terms that leave and enter read from the file; a window beyond 2^53 quarters
-// summed directly from it.
+// Pair by pair, the terms that leave and enter read from the file; the block's windows beyond 2^53
+// quarters are then summed directly from it, all in one pass.
 void CompressorLevels::measureFromFile(std::int64_t first, std::int64_t count, double* sums) {
   const auto leaving = [this](std::int64_t m) { return termAt(*backs, m); };
   const auto entering = [this](std::int64_t m) { return termAt(*fronts, m); };
-  const auto sampleAt = [this](std::int64_t m) { return directs->at(m); };
+  DirectSums inexact;
   for (std::int64_t b = 0; b < count; ++b) {
     const std::int64_t i = first + b;
     const std::int64_t back = 2 * i + 2 + ln;
     sum.slideTo(back, frontOf(i, back), leaving, entering);
-    sums[b] = sum.isExact() ? sum.value() : WindowSum::direct(sampleAt, back, sum.getFront());
-  }
+    if (sum.isExact()) {
+      sums[b] = sum.value();
+    } else {
+      inexact.add(back, sum.getFront(), sums + b);
+    }
+  }
+  inexact.form(*directs);
 }
 
 }  // namespace velmora
